A failure in one thread can leave other threads blocked for good. If a cancel callback throws, later callbacks and the token's descendants are never reached, and another thread's `reset()` of that registration never returns. `reset()` also deadlocks when destroying the callback's captures uses the same token. Small-stack callers can wait for ever when worker starts fail together.

Cancelling should mark descendants before running callbacks, so a callback finds them already cancelled, and should run the remaining callbacks before passing on the first exception. `reset()` should wait for captures to be destroyed. Stranded callers should get the existing "cannot start a thread" error.

The common thread here is a wait whose wake-up depends on another thread getting through some code without failing. There are three such waits: waits on a token in a cancel tree, `CancelRegistration::reset()` waiting for a callback that is already taken, and a small-stack caller waiting for its `DeepWork`. Each has a path on which the wake-up never comes.

In `cancel_state` the walk handles one node completely before it goes on. It sets `cancelled`, collects the live children in `kids`, runs the node's callbacks, and queues the children only after that. So while a callback of the parent runs, every child still reads as not cancelled. If that callback waits for a thread which itself waits on a child token, neither can proceed.

A throwing callback is worse. The call `fn()` has no handler around it, so the exception leaves `cancel_state` at once. The remaining callbacks stay in the map, `kids` is destroyed without being queued, and `running_callback` keeps the id of the callback that threw. Calling `cancel()` again cannot repair this, because the node is already cancelled and is skipped, and its `children` list has been cleared.

Take a parent with callbacks 1 and 2 and one child, where callback 1 throws. Today `cancel()` throws, callback 2 never runs, `child.cancelled()` stays false, and `running_callback` stays 1. A `reset()` of registration 1 from another thread finds nothing to erase and waits for a change that no one makes. With the new code the child is marked first, callback 1 throws into a handler, `running_callback` returns to 0, callback 2 runs, then the child's callbacks run, and only then does `cancel()` throw the exception from callback 1.

I could keep the single walk and just put a handler around `fn()`. That would cure the throw, but descendants would still depend on how long their ancestors' callbacks take. Two passes solve both problems: `mark_tree` sets the flags, signals the wake descriptors and notifies the waits, and `run_callbacks` then runs the callbacks of each node that the first pass marked. The order of the callbacks stays the same, since the marking pass uses the same stack and pushes the children in the same order, so a parent's callbacks still come before its children's.

Marking a node also decides who runs its callbacks. A second `cancel()`, concurrent or repeated, skips a node that is already marked, so each callback is still taken once. One consequence is visible to callers: a callback that cancels a descendant finds it already cancelled, and that inner call returns without running the descendant's callbacks. They run later in the outer `cancel()`, on the same thread, before it finishes. I accept this, because letting the inner call take them over would allow two concurrent cancels to run a child's callbacks while its parent's are still running.

The exception still has to reach the caller of `cancel()`, since swallowing it would hide an error that surfaces today. I keep the first one and rethrow it after the last callback. Any later exception is dropped, because only one can be thrown from a single call. Letting the first one win matches what a caller gets today when just one callback fails.

There is a smaller fault in the same loop. `fn` goes out of scope at the end of the iteration, after `running_callback` has been set to 0 and `callback_done` notified. A thread in `reset()` can therefore return while the callback's captures are still being destroyed, although the registration is meant to guarantee that the callback is gone by then. Callers do capture owning-looking objects: the approval code registers a lambda that captures `server` and stops it. Clearing the function before the lock is retaken closes that gap. `running_thread` is still the cancelling thread at that moment, so a capture whose destructor resets the same registration does not wait for itself.

`reset()` has a related problem when the callback has not been taken. `callbacks.erase(id_)` destroys the function while `state_->m` is held. If a capture owns another registration on the same token, its destructor calls `reset()`, which locks the mutex that this thread already holds. Extracting the map node instead lets me carry the function out of the locked scope and destroy it when `reset()` returns. An empty node handle means exactly what an erase count of 0 means now, so the waiting condition does not change.

The third wait is in `run_on_full_stack`. When `Task::spawn` fails, the caller throws only if its own decrement brings `pool.workers` to 0; otherwise it waits, trusting that some counted worker will take its job. But `workers` is incremented before the thread exists, so the count may stand for another caller's start that is also about to fail.

With an empty pool, suppose caller A queues a job and raises `workers` to 1, then B queues one and, since 2 is greater than 1 - 0, raises it to 2. Both starts fail. B decrements to 1 and waits. A decrements to 0, erases its own job and throws. B's job remains in the queue with no worker, and B waits until some later caller happens to start one. With the new code A's decrement to 0 fails everything in the queue, so A and B both throw `std::runtime_error` with the same "cannot start a thread: " text.

An alternative is to wake the stranded callers and let each try to start a worker again. I prefer failing them. The documented contract already says that when no worker runs and none can be started the call throws without running the work, and retrying would add a loop that can only repeat the failure under the same shortage. `fail_queued` creates a separate exception object for each job, so threads that rethrow at the same moment do not share one. When `workers` is still above 0 after a failed start, nothing changes: a running worker drains the queue, or the last start to fail gives up on it.

The failing caller no longer needs its own throw path. Its job is either still queued, in which case it is finished with an error, or a worker has already taken it, in which case the usual wait applies. The existing check of `job.error` after the wait then covers both the exception from the work and the failed start. I move the decision to start a worker into `wants_worker` and the starting itself into a helper, which leaves the invariant in one place: the queue holds no job while `workers` is 0 and `m` is free.

Tests should pin down that a descendant reads as cancelled inside an ancestor's callback, that a throw from the first of two callbacks still lets the second and a child's callback run before `cancel()` throws, and that `reset()` from another thread returns after such a throw. Another should reset a registration whose callback captures a second registration on the same token. The failed start is harder to provoke; a child process with a tight thread limit and several small-stack callers would probably do it, with each call expected to either finish or throw.

@@ -2,8 +2,9 @@
  * Implements the task primitives: deadline arithmetic, trees of cancel tokens with callbacks and
  * an eventfd for poll, a poll wrapper, pthread-backed tasks that catch exceptions, a pool of
  * default-stack workers that small-stack threads hand deep work to, and a first-come mutex.
- * Cancelling walks the token tree without recursion and runs each node's callbacks outside its
- * mutex, and CancelRegistration::reset waits for a callback that a cancel has already taken. A
+ * Cancelling first marks the whole token tree, without recursion, and then runs the callbacks of
+ * the marked nodes outside their mutexes; one that throws does not stop the others.
+ * CancelRegistration::reset waits for a callback that a cancel has already taken. A
  * Task hands a heap Launch to its new thread, and that thread reports its end through a State it
  * shares with the handle.
  */
@@ -92,7 +93,7 @@
   std::mutex m;
   std::condition_variable cv;
   std::atomic<bool> cancelled{false};
-  // False only for the shared never() state, which cancel_state skips and on_cancel registers
+  // False only for the shared never() state, which mark_tree skips and on_cancel registers
   // nothing on.
   bool cancellable = true;
   int wake_fd = -1;
@@ -102,7 +103,8 @@
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t next_callback = 1;
   // Together with running_thread this lets reset() wait for a callback already taken, unless it is
-  // called from inside that callback.
+  // called from inside that callback. It stays set until the callback's captures are destroyed, and
+  // is cleared whether the callback returned or threw.
   uint64_t running_callback = 0;  // id of the callback running now (0: none)
   std::thread::id running_thread;
   std::condition_variable callback_done;
@@ -127,14 +129,18 @@
   }
 }
 
-void cancel_state(const std::shared_ptr<TokenState>& root) {
+// The first half of a cancel: marks `root` and its descendants as cancelled and wakes the waits on
+// them, without running any callback. Returns the nodes marked by this call, each parent before its
+// children; their callbacks are the caller's to run. A node that another cancel marked is left out,
+// and so is what lies below it.
+std::vector<std::shared_ptr<TokenState>> mark_tree(const std::shared_ptr<TokenState>& root) {
+  std::vector<std::shared_ptr<TokenState>> marked;
   // Iterative walk so that deep trees cannot overflow the stack.
   std::vector<std::shared_ptr<TokenState>> todo{root};
   while (!todo.empty()) {
     auto s = std::move(todo.back());
     todo.pop_back();
     if (!s->cancellable) continue;
-    std::vector<std::shared_ptr<TokenState>> kids;
     {
       std::lock_guard<std::mutex> g(s->m);
       // An already-cancelled node is skipped, so a repeated cancel does nothing; its children were
@@ -143,41 +149,49 @@
       s->cancelled.store(true);
       if (s->wake_fd >= 0) signal_wake_fd(s->wake_fd);
       for (auto& w : s->children) {
-        if (auto c = w.lock()) kids.push_back(std::move(c));
+        if (auto c = w.lock()) todo.push_back(std::move(c));
       }
       // A child() made later sees `cancelled` and returns a token that is cancelled from the
       // start.
       s->children.clear();
       s->cv.notify_all();
     }
-    // Callbacks run outside the lock, one by one, so they may use tokens themselves.
-    for (;;) {
-      // Callbacks are taken lowest id first, which is the order they were registered in. Each is
-      // erased before it runs, so a concurrent reset() finds it gone and waits on callback_done.
-      std::function<void()> fn;
-      {
-        std::unique_lock<std::mutex> lock(s->m);
-        if (s->callbacks.empty()) {
-          s->running_callback = 0;
-          s->callback_done.notify_all();
-          break;
-        }
-        auto it = s->callbacks.begin();
-        s->running_callback = it->first;
-        s->running_thread = std::this_thread::get_id();
-        fn = std::move(it->second);
-        s->callbacks.erase(it);
-      }
-      fn();
-      {
-        std::lock_guard<std::mutex> g(s->m);
-        s->running_callback = 0;
-        s->callback_done.notify_all();
-      }
-    }
-    // Children are queued only after all this node's callbacks have run.
-    for (auto& k : kids) todo.push_back(std::move(k));
-  }
+    marked.push_back(std::move(s));
+  }
+  return marked;
+}
+
+// The second half of a cancel, for one node that the calling thread marked. Callbacks run outside
+// the lock, one by one, so they may use tokens themselves. One that throws does not keep the next
+// from running; the first exception of the whole cancel is kept in `error`.
+void run_callbacks(TokenState& s, std::exception_ptr& error) {
+  std::unique_lock<std::mutex> lock(s.m);
+  while (!s.callbacks.empty()) {
+    // Callbacks are taken lowest id first, which is the order they were registered in. Each leaves
+    // the map before it runs, so a concurrent reset() finds it gone and waits on callback_done.
+    auto taken = s.callbacks.extract(s.callbacks.begin());
+    s.running_callback = taken.key();
+    s.running_thread = std::this_thread::get_id();
+    lock.unlock();
+    try {
+      taken.mapped()();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+    taken.mapped() = nullptr;  // its captures go while a concurrent reset() still waits
+    lock.lock();
+    s.running_callback = 0;
+    s.callback_done.notify_all();
+  }
+}
+
+void cancel_state(const std::shared_ptr<TokenState>& root) {
+  std::exception_ptr error;
+  // The whole tree is marked before the first callback runs, so a slow or failing callback of a
+  // node cannot hold back the cancellation of the nodes below it.
+  for (const auto& s : mark_tree(root)) run_callbacks(*s, error);
+  // The caller of cancel() learns of a failure only once nothing is left to run.
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -257,7 +271,7 @@
   std::lock_guard<std::mutex> g(state_->m);
   if (state_->wake_fd < 0) {
     // The eventfd is made lazily. If the token has already fired it is signalled now, since
-    // cancel_state signals only fds that exist. If eventfd fails this returns -1.
+    // mark_tree signals only fds that exist. If eventfd fails this returns -1.
     state_->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (state_->wake_fd >= 0 && state_->cancelled.load()) signal_wake_fd(state_->wake_fd);
   }
@@ -283,11 +297,15 @@
 
 void CancelRegistration::reset() {
   if (!state_) return;
+  // Holds the unregistered callback until this function returns. It must not be destroyed under the
+  // mutex: its captures may own a registration on this same token, whose reset() locks it too.
+  decltype(TokenState::callbacks)::node_type dropped;
   {
     std::unique_lock<std::mutex> lock(state_->m);
-    // Erasing nothing means the callback was taken by a cancel; if it has already finished,
+    dropped = state_->callbacks.extract(id_);
+    // Extracting nothing means the callback was taken by a cancel; if it has already finished,
     // running_callback no longer equals id_ and there is no wait.
-    if (state_->callbacks.erase(id_) == 0) {
+    if (dropped.empty()) {
       // Already taken by a cancel: wait until it has run, unless we are inside it.
       state_->callback_done.wait(lock, [&] {
         return state_->running_callback != id_ || state_->running_thread == std::this_thread::get_id();
@@ -553,18 +571,44 @@
 // waits.
 struct DeepWork {
   std::move_only_function<void()> work;
-  std::exception_ptr error;
-  bool done = false;
+  std::exception_ptr error;  // what the work threw, or why it could not be run
+  bool done = false;         // ran or was given up; guarded by the pool's m
   std::condition_variable cv;
 };
 
 // The workers of the process. Never destroyed: a worker ending after the statics would use it.
 struct FullStackPool {
   std::mutex m;
+  // Holds no job while m is free and workers is 0: a worker ends only when the queue is empty, and
+  // when the last start fails, the queue is failed with it.
   std::deque<DeepWork*> queue;
   // Both counts are guarded by m; busy never exceeds workers.
-  std::size_t workers = 0;  // started and not ended
+  std::size_t workers = 0;  // started or being started, and not ended
   std::size_t busy = 0;     // running a piece of work now
+
+  // The functions below are called with m held.
+
+  // True when under kFullStackWorkers and the queue is longer than the idle workers. For example,
+  // with workers 2 and busy 1 there is one idle worker, so a queue of 2 wants another.
+  bool wants_worker() const { return workers < kFullStackWorkers && queue.size() > workers - busy; }
+
+  // Wakes the caller that waits for `job`. The job is on that caller's stack, so it must not be
+  // touched once m is released.
+  static void finish(DeepWork& job) {
+    job.done = true;
+    job.cv.notify_all();
+  }
+
+  // Gives up on all queued work: each waiting caller throws a runtime_error with this text. Every
+  // job gets an exception object of its own, since the callers rethrow on different threads.
+  void fail_queued(const std::string& text) {
+    while (!queue.empty()) {
+      DeepWork* job = queue.front();
+      queue.pop_front();
+      job->error = std::make_exception_ptr(std::runtime_error(text));
+      finish(*job);
+    }
+  }
 };
 
 FullStackPool* g_full_stack_pool = nullptr;
@@ -597,11 +641,30 @@
     job->work = nullptr;  // its captures go while the caller still waits
     lock.lock();
     --pool.busy;
-    job->done = true;
-    job->cv.notify_all();
+    FullStackPool::finish(*job);
   }
   // Decremented under m, so a caller deciding whether to spawn sees a consistent count.
   --pool.workers;
+}
+
+// Starts one more worker. `lock` holds pool.m on entry and on return, but not while the thread is
+// being made.
+void start_full_stack_worker(FullStackPool& pool, std::unique_lock<std::mutex>& lock) {
+  // Counted before unlocking, so concurrent callers do not spawn past the limit.
+  ++pool.workers;
+  lock.unlock();
+  // The worker is a default-stack Task, so the work it runs is not sent back to the pool.
+  auto started = Task::spawn([&pool] { full_stack_worker(pool); }, "kelo-deep");
+  lock.lock();
+  if (started) {
+    started->detach();
+    return;
+  }
+  --pool.workers;
+  // While other workers are counted, one of them runs the queue, or the last of them to fail its
+  // start comes here. With none left, nobody would ever run the queued work, neither this caller's
+  // nor that of callers whose own start failed earlier: it all fails rather than wait for ever.
+  if (pool.workers == 0) pool.fail_queued("cannot start a thread: " + started.error());
 }
 
 }  // namespace
@@ -617,28 +680,14 @@
   job.work = std::move(work);
   std::unique_lock lock(pool.m);
   pool.queue.push_back(&job);
-  // Spawns a worker when under kFullStackWorkers and the queue is longer than the idle workers.
-  // For example, with workers 2 and busy 1 there is one idle worker, so a queue of 2 spawns
-  // another.
-  if (pool.workers < kFullStackWorkers && pool.queue.size() > pool.workers - pool.busy) {
-    // Counted before unlocking, so concurrent callers do not spawn past the limit.
-    ++pool.workers;
-    lock.unlock();
-    // The worker is a default-stack Task, so the work it runs is not sent back to the pool.
-    auto started = Task::spawn([&pool] { full_stack_worker(pool); }, "kelo-deep");
-    lock.lock();
-    if (started) {
-      started->detach();
-    } else if (--pool.workers == 0 && !job.done) {
-      // Nobody is left to run it: it fails here rather than wait for ever.
-      std::erase(pool.queue, &job);
-      throw std::runtime_error("cannot start a thread: " + started.error());
-    }
-  }
+  // A failed start is not reported here: it either leaves a worker that will take the job, or
+  // finishes the job with an error.
+  if (pool.wants_worker()) start_full_stack_worker(pool, lock);
   // done is set under pool.m, so the wait uses that lock with the job's own cv.
   job.cv.wait(lock, [&] { return job.done; });
   lock.unlock();
-  // An exception from the work is rethrown on the caller's thread.
+  // An exception from the work, or the failure to start any worker for it, is thrown on the
+  // caller's thread.
   if (job.error) std::rethrow_exception(job.error);
 }
 
